When an invoke fails, the error sent back quotes the instance name, and in one case the ability name too, at whatever length the clients chose. A name can be nearly as long as a whole line, so the text around it can take the reply past the line limit. A room client drops its connection on such a line, so the caller loses the room instead of learning why the invoke failed. These errors must always fit in one line and still say what went wrong, with overlong names visibly shortened. Errors that already fit keep their exact text.

`forward_invoke` already knows what an overlong line does to a room client. Before it relays an answer, it writes the response, compares the size with `sp::kMaxLineBytes` and returns an error if the line would be too long, because the client would drop its connection. The errors it builds itself get no such check. They go through `error(id, fmt::format(...))`, and whatever length the message has is the length that goes out.

The messages at risk are the ones that quote a name. Seven of them contain the instance name, and "instance {} does not declare ability {}" contains the ability name as well. Both strings come from clients. They are bounded only by the line they arrived in, so one name can take up almost the whole limit. The reply then adds its own JSON keys, the id and the fixed words around the name, and that can be more than the request spent on its own framing. A request in the shorter positional form probably makes this easiest to reach.

A concrete case: `forward_invoke` receives id 4 and an instance name of 1,048,520 letters `x` that nobody registered. The reply has the form `{"reply":"error","id":4,"message":"no instance … is registered"}`, which is 63 bytes plus the name, so 1,048,583 bytes. `sp::kMaxLineBytes` is 1 MiB, or 1,048,576, so the line is 7 bytes over. Under the present lines that reply is returned as it is. The caller made a harmless mistake in a name and loses its connection for it.

The same flaw sits in the two size checks themselves. "invoke for instance {} is too long to forward" exists because the forwarded line is too long, and a very long instance name is one way to get there. The error meant to protect the connection can then be too long itself. The same goes for "answer from instance {} is too long to relay" when the target registered under a huge name.

I want the failure reason to survive, so cutting the finished message at the limit is no good: in most of these texts the name comes before the words that matter, and a cut from the end would remove exactly "is registered" or "went away". The names have to be shortened and the sentence around them kept. That means the place that builds the message must know which parts are names, so I give these errors one helper, `naming_error`, which takes the text with its placeholders and the names separately.

A simpler rule would be to cut every name at a fixed length, whatever the reply's size. I decide against it because it changes messages that go out intact today. Instead `naming_error` first builds the message with the names whole, writes the response and compares its size with `sp::kMaxLineBytes`. If it fits, that exact response is returned. Only otherwise is the text formatted again with shortened names. Measuring the written response rather than the raw message matters, since escaping can make the written text longer than the string it came from. An ordinary failure pays for one extra encoding of a short line, which is negligible next to the rest of the call.

For the shortened form, `name_head` keeps at most the first 256 bytes and adds "...". That is enough to recognise a name, and small enough that no second check is needed. Even if each byte were written as a six-byte escape, two such names would take a little over 3 KB, far below the limit. A name of 256 bytes or fewer is returned as it is, so in the ability message a short instance name stays whole while a giant ability name is cut.

The cut must not fall inside a multi-byte UTF-8 character, or the writer would have to put a replacement character there. `name_head` therefore steps back while the byte at the cut is a continuation byte. A long name made of one `x` followed by many two-byte `é` has a continuation byte at index 256, so the head ends at 255 and holds the `x` and 127 complete letters.

With the new lines the example above gives 256 letters `x`, then "...", inside the same sentence. That is 259 bytes of name plus the same 63, so 322 bytes in all, and the caller reads that no such instance is registered. An invoke with id 4 for "nobody" gives "no instance nobody is registered" both before and after, because its reply fits at the first attempt.

The helper receives its text as a runtime value, so I use `fmt::vformat` with `fmt::make_format_args` instead of `fmt::format`. The cost is that the placeholders are no longer checked at compile time. I accept that because each text is a literal at its call with one or two plain `{}`. The instance and the ability are always passed in that order, and fmt ignores an argument that no placeholder uses, so the texts with only an instance name need no second overload.

One thing about locking has to change with this. The first two errors are now built while `instances_mutex` is held. Formatting a name of a megabyte there is already unfortunate, and encoding it as well, possibly followed by a second formatting, would make others wait longer for the registry. So the locked block only records whether the instance is registered and whether it declares the ability, and the errors are returned after the lock is released. The order of the checks stays: an unknown instance is reported before an undeclared ability. `invoke` belongs to this call, so reading its names outside the lock is safe.

The remaining sites only swap the construction of the error. "instance did not answer within 30s" quotes no name and stays with plain `error`. No signature changes, so the connection's reader calls `forward_invoke` as before.

A test should call `forward_invoke` with an unregistered name just under the line limit and check that the written reply is within `sp::kMaxLineBytes`, still ends in "is registered" and contains "...". A second case should register a short name and invoke a huge ability, expecting the instance whole and the ability cut. A third should use multi-byte characters across the cut and expect no replacement character. It is also worth pinning a name of a few thousand bytes, which must still come back in full, since that is the promise that separates this from a fixed cut.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,32 @@
 
 sp::Response error(std::uint64_t id, std::string message) { return sp::response::Error{id, std::move(message)}; }
 
+// How much of a long name an error keeps when its reply would not fit a line.
+constexpr std::size_t kNameHeadBytes = 256;
+
+// The beginning of a name longer than kNameHeadBytes, cut between two UTF-8
+// characters and marked with "..."; any other name as it is.
+std::string name_head(const std::string& name) {
+  if (name.size() <= kNameHeadBytes) return name;
+  std::size_t end = kNameHeadBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// An error that quotes names the clients chose: the first {} of `text` is the
+// instance, the second (if any) the ability. A name may be nearly as long as
+// a line, and the text around it may take the reply over the limit. A room
+// client drops its connection on such a line, so the names are shortened when
+// the reply would not fit with them whole, and only then.
+sp::Response naming_error(std::uint64_t id, std::string_view text, const std::string& instance,
+                          const std::string& ability = {}) {
+  sp::Response whole = error(id, fmt::vformat(text, fmt::make_format_args(instance, ability)));
+  if (sp::write_response(whole).size() <= sp::kMaxLineBytes) return whole;
+  const std::string instance_head = name_head(instance);
+  const std::string ability_head = name_head(ability);
+  return error(id, fmt::vformat(text, fmt::make_format_args(instance_head, ability_head)));
+}
+
 void remove_pending(ServiceState& state, std::uint64_t forward_id) {
   const std::lock_guard lock(state.pending_mutex);
   state.pending.erase(forward_id);
@@ -41,15 +68,22 @@
 
 sp::Response forward_invoke(ServiceState& state, sp::request::Invoke invoke, Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool registered = false;
+  bool declared = false;
   {
     const std::lock_guard lock(state.instances_mutex);
     const auto record = state.instances.find(invoke.instance);
-    if (record == state.instances.end())
-      return error(invoke.id, fmt::format("no instance {} is registered", invoke.instance));
-    const auto& abilities = record->second.registration->abilities;
-    if (std::find(abilities.begin(), abilities.end(), invoke.ability) == abilities.end())
-      return error(invoke.id, fmt::format("instance {} does not declare ability {}", invoke.instance, invoke.ability));
+    registered = record != state.instances.end();
+    if (registered) {
+      const auto& abilities = record->second.registration->abilities;
+      declared = std::find(abilities.begin(), abilities.end(), invoke.ability) != abilities.end();
+    }
   }
+  // The errors are written with the lock let go: with long names that takes
+  // a while, and the registry need not wait for it.
+  if (!registered) return naming_error(invoke.id, "no instance {} is registered", invoke.instance);
+  if (!declared)
+    return naming_error(invoke.id, "instance {} does not declare ability {}", invoke.instance, invoke.ability);
   LineSender target;
   {
     const std::lock_guard lock(state.connections_mutex);
@@ -57,7 +91,7 @@
     if (entry != state.connections.end()) target = entry->second.sender;
   }
   if (!target)
-    return error(invoke.id, fmt::format("instance {} has no open connection", invoke.instance));
+    return naming_error(invoke.id, "instance {} has no open connection", invoke.instance);
 
   // Callers choose their ids and may collide; the target sees an id of ours,
   // unique for the life of the service, and the answer is mapped back to the
@@ -74,7 +108,7 @@
   // connection on a line over the limit, so such a line would knock the
   // target out of the room and leave the caller waiting for nothing.
   if (line.size() > sp::kMaxLineBytes)
-    return error(caller_id, fmt::format("invoke for instance {} is too long to forward", instance));
+    return naming_error(caller_id, "invoke for instance {} is too long to forward", instance);
 
   auto slot = std::make_shared<ReplySlot>();
   {
@@ -95,9 +129,9 @@
     case LineSender::Offer::Queued:
       break;
     case LineSender::Offer::WouldNotFit:
-      return error(caller_id, fmt::format("instance {} is not reading; invoke not forwarded", instance));
+      return naming_error(caller_id, "instance {} is not reading; invoke not forwarded", instance);
     case LineSender::Offer::WriterEnded:
-      return error(caller_id, fmt::format("instance {} went away", instance));
+      return naming_error(caller_id, "instance {} went away", instance);
   }
 
   auto answer = slot->wait_until(deadline);
@@ -106,7 +140,7 @@
   // within the line limit may come out longer; a room client drops its
   // connection on such a line, so the caller is told instead.
   if (sp::write_response(*answer).size() > sp::kMaxLineBytes)
-    return error(caller_id, fmt::format("answer from instance {} is too long to relay", instance));
+    return naming_error(caller_id, "answer from instance {} is too long to relay", instance);
   return std::move(*answer);
 }
 
